The pron fetch benchmark reports one time for fetches that should cost quite different amounts. It walks the pron ids in order, and each word has two prons, so about half of the fetches ask for the word that was asked for last and the other half ask for a new one. A slowdown in either case is blurred by the other. Please also time the two cases on their own: fetching from the same word again, and fetching from a different word each time. The existing benchmark must keep its name and its access order, so that its results stay comparable.

BM_GetRecogPronunciation starts at pron 0 and adds 1 to the id on each iteration, going back to 0 when the next id would reach Voc_GetNumPronIds. The file comment says that this measures a pron fetched through the word cache. The vocabulary keeps the prons of the last word asked for, so the price of a fetch should depend mainly on whether the previous fetch was for the same word. The present loop never separates these two situations.

The fixture makes the mix very regular. The loop in manyWords gives every word two prons, and a word's prons get neighbouring ids. Ids 0, 1, 2, 3 therefore belong to words A, A, B, B, where A and B are the first two active words. The fetch of id 1 finds its word already cached, while the fetch of id 2 has to bring in a new word. The reported time is an average of roughly one cached and one uncached fetch. If filling the cache became slower, only about half of that increase would appear in the result, and nothing would say which path had changed.

The distance between two consecutive ids is all that decides the case, so I make that distance a parameter. The body of the loop moves into fetchRecogProns, which takes the vocabulary and a step. A step of 1 is the present walk, and BM_GetRecogPronunciation keeps using it under its old name. A step of 0 stays on pron 0, so after the first fetch the word is always the last one asked for. A step of kPronsPerWord lands on the first pron of the next word each time.

Some example ids make this concrete. With 2,400 active words of two prons there are 4,800 pron ids. Today the loop visits 0, 1, 2 and so on up to 4,799 and then 0 again, and a step of 1 gives exactly that sequence. With a step of 2 the ids are 0, 2, 4 and so on up to 4,798. The next candidate is 4,800, which is not below the limit, so the loop returns to 0. That wrap goes from the last word to the first, so it is a change of word too. With a step of 0 the candidate is always 0, which is below the limit, and the id never moves.

I considered registering the three walks as arguments of one benchmark, since the library supports that. It would append the argument to the existing name, however, and comparisons with stored results would lose their match. Separate functions leave the old name alone. One visible effect remains: a filter that is just BM_GetRecogPronunciation is treated as a pattern, so it now selects the two new benchmarks as well.

The different-word case depends on the fixture's layout, and that dependence is easy to break silently. I therefore name the number of prons per word and use the same constant in manyWords and as the step. Before timing, the benchmark also checks that ids kPronsPerWord apart belong to different active words, and aborts if any such pair does not. This follows what the file already does when loading fails. The check runs before the state loop, so it does not enter the measured time. It covers neighbouring steps but not the jump back to 0, which is safe as long as ids follow word order.

The two new figures are not a perfect split of the old one. Prons have 4 to 8 phonemes, and the same-word case copies a single pron of fixed length, while the different-word case visits only first prons. The cost of copying therefore varies a little between them. I accept that, because filling the cache probably costs much more than copying a few units, and a fixed id keeps the cached case free of any other variation.

The comment above kWords says that the lookup loops step through ids, which is no longer true of the walk that stays on one word, so I correct it, and the file comment names the three access orders. No separate test seems needed, since a benchmark has no result to assert beyond the layout check. What I would look at in a run is that all three appear and that the in-order time lies between the other two.

@@ -1,5 +1,6 @@
 // Vocabulary speed over 3,000 words (2,400 active, prons of 4 to 8
-// phonemes): a recognition pron fetched through the word cache, a single
+// phonemes): a recognition pron fetched through the word cache (in id order,
+// from the same word again, and from a different word each time), a single
 // n-gram score without a model, and 500 names made active one by one (each
 // with its two prons; removed again outside the timing).
 #include "core/brevit/lexicon/vocabulary.h"
@@ -19,10 +20,13 @@
 
 // Times vocabulary calls on 3,000 synthetic words with two prons each, written to an in-memory
 // archive and loaded back. Each benchmark has its own Loaded, so the words one of them activates
-// cannot affect another. The lookup and scoring loops step through ids and wrap round, while the
-// activation loop undoes its work with the timer stopped, so that each iteration starts with the
-// same words inactive.
+// cannot affect another. The lookup and scoring loops step through ids and wrap round, except the
+// lookup that stays on one word, while the activation loop undoes its work with the timer stopped,
+// so that each iteration starts with the same words inactive.
 constexpr int kWords = 3000;
+// The prons of a word have neighbouring ids, so a step of this many ids leads from one word to the
+// next.
+constexpr int kPronsPerWord = 2;
 // Must not exceed the 600 words that manyWords leaves inactive, or the search for them in
 // BM_ActivateMasterId500 would not end.
 constexpr int kInactive = 500;
@@ -36,7 +40,7 @@
         for (int v = i; v > 0 || surface.size() == 1; v /= 26)
             surface += static_cast<char16_t>(u'a' + v % 26);
         std::vector<std::string> prons;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < kPronsPerWord; ++p) {
             std::string pron;
             // Word 0 gets "K N IH Z" and "AO UW V S AO". The step of 3 through 12 names repeats
             // after four phonemes, and p shifts the start by one, so the two prons of a word
@@ -80,20 +84,50 @@
     }
 };
 
+// Fetches one recognition pron per iteration, starting at id 0. The id rises by step each time and
+// wraps round to 0, so a step of 0 stays on pron 0.
+void fetchRecogProns(benchmark::State& state, Voc* voc, int32_t step)
+{
+    const int32_t prons = Voc_GetNumPronIds(voc);
+    // Sized once for the longest recognition pron plus one unit, so the same buffer serves every
+    // id.
+    std::vector<uint16_t> out(static_cast<size_t>(Voc_GetMaxRecogPronunciationLength(voc)) + 1);
+    int32_t pron = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Voc_GetRecogPronunciation(voc, pron, out.data()));
+        pron = pron + step < prons ? pron + step : 0;
+    }
+}
+
+// Every id in order: half of the fetches ask for the same word as the fetch before.
 void BM_GetRecogPronunciation(benchmark::State& state)
 {
     Loaded l;
-    const int32_t prons = Voc_GetNumPronIds(l.voc);
-    // Sized once for the longest recognition pron plus one unit, so the same buffer serves every
-    // id.
-    std::vector<uint16_t> out(static_cast<size_t>(Voc_GetMaxRecogPronunciationLength(l.voc)) + 1);
-    int32_t pron = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Voc_GetRecogPronunciation(l.voc, pron, out.data()));
-        pron = pron + 1 < prons ? pron + 1 : 0;
-    }
+    fetchRecogProns(state, l.voc, 1);
 }
 BENCHMARK(BM_GetRecogPronunciation);
+
+// After the first fetch the word is always the last one asked for.
+void BM_GetRecogPronunciationSameWord(benchmark::State& state)
+{
+    Loaded l;
+    fetchRecogProns(state, l.voc, 0);
+}
+BENCHMARK(BM_GetRecogPronunciationSameWord);
+
+// The first pron of each word in turn, so no fetch asks for the word of the fetch before.
+void BM_GetRecogPronunciationNewWord(benchmark::State& state)
+{
+    Loaded l;
+    // Checked ahead of the timing: a step that stayed within a word would time the wrong case.
+    const int32_t prons = Voc_GetNumPronIds(l.voc);
+    for (int32_t pron = kPronsPerWord; pron < prons; pron += kPronsPerWord)
+        if (Voc_GetActiveIdFromPronId(l.voc, pron, nullptr) ==
+            Voc_GetActiveIdFromPronId(l.voc, pron - kPronsPerWord, nullptr))
+            std::abort();
+    fetchRecogProns(state, l.voc, kPronsPerWord);
+}
+BENCHMARK(BM_GetRecogPronunciationNewWord);
 
 void BM_ScoreNGramWithoutModel(benchmark::State& state)
 {
